When a device name is not found, memfit offers the nearest names from the device table. Two neighbouring characters typed in the wrong order, such as "attiny58" for "attiny85", are among the easiest slips to make in these names. Today such a slip counts as two errors, so the intended device only ties with unrelated ones such as "attiny45", and table order decides which comes first. A swap of two neighbours should count as a single error when the suggestions are ranked. Letter case should still not matter, and ties should still keep table order.

The suggestions come from `closest_device_names`, which ranks each table entry by `edit_distance` between the typed name and the entry's name, then by table position. `edit_distance` is plain Levenshtein, so it knows three steps: insert a character, drop one, or replace one. Each costs 1, and characters that agree after `lower` cost nothing. It has no notion of two characters being in the wrong order, so it has to explain a swap as two separate errors.

Device names make this matter more than it would in ordinary words. Many of them share a long alphabetic stem and differ only in a few digits, so almost every other name with the same stem is within a few replacements. A cost of 2 for a swapped pair puts the intended device level with any device whose last two digits are both wrong. The table position then breaks the tie, and it says nothing about what the user meant.

Take "attiny58" against a table that lists "attiny45" before "attiny85". Under the present lines, "attiny85" is at distance 2, because both digits are replaced. "attiny45" is also at distance 2, for the same reason. The tie goes to the earlier entry, so "attiny45" is offered first. Once a swap costs 1, "attiny85" is at distance 1, "attiny45" stays at 2, and the order no longer depends on how the table is arranged.

A second case shows the same effect in the middle of a name. "atmega238p" against "atmega328p" is 2 today and becomes 1. Against "atmega168p" it is 2 both before and after, since 2 and 3 each have to be replaced and no swap helps. The command line asks for three candidates, so in a crowded group of names an undeserved tie can push the right device out of the suggestions altogether, not just down a place.

The fix belongs in the distance itself. I could leave the distance alone and add a special ranking rule in `closest_device_names` for names that are one swap away. That would only cover a name whose sole error is the swap, and it would miss a swap combined with a forgotten suffix letter. With the swap as a fourth step in the recurrence, "attiny58" against a name such as "attiny85v" comes out as 2, one swap and one insertion, with no extra rule. It also keeps the ranking a simple sort by distance and position.

The new step needs more history than the function keeps. A swap that ends at position `i` of one name and `j` of the other builds on the distance between the prefixes two characters shorter, which lies two rows back and two columns to the left. The present code keeps a single row and saves one overwritten value in `diagonal`, so that cell is already gone. I will keep three rows, the current one and the two before it, and exchange their storage at the start of each outer step. Then `diagonal` is no longer needed, because the previous row is still intact. A full matrix would also work, but it would hold rows that are never read again.

The test for a swapped pair must not read before the start of either name, so it requires at least two characters in both prefixes before it looks at them. That same condition protects the first outer step, where the row two back does not hold real distances yet. The comparison goes through `lower`, as the replacement step does, so that "ATMGEA" and "atmega" differ by one swap. A pair of equal characters, such as "88", also passes the test, but this is harmless: matching the two characters directly costs nothing, so the swap never wins there.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form can also count characters inserted between the two swapped ones, but it needs a record of where each character last occurred. For short names with a slip or two, I do not think that extra bookkeeping is worth it. The restricted form can break the triangle inequality, but the ranking only compares distances from one typed name, so nothing here relies on that property.

Distances can only go down, because the swap is one more candidate for the minimum. An empty typed name still gives the length of the other name, since the first row is filled as before. The work remains proportional to the product of the two lengths. The sort is untouched, so equal distances still keep table order and fewer names still come back from a small table.

A test should use a small table with "attiny45" ahead of "attiny85" and expect "attiny85" first for "attiny58", which the present distance fails. The same input in upper case should give the same order. The existing expectation for "attiny58", which is "attiny85", "attiny45", "atmega8", still holds, because the distances become 1, 2 and 5. One more case with two equally distant names should confirm that table order still decides real ties.

@@ -154,19 +154,34 @@
   return entries;
 }
 
-// Levenshtein distance kept in one row, ignoring case: "atmega328" against "ATmega328P" is 1.
+// Whether the first i characters of `a` and the first j of `b` end in the same two characters in
+// opposite order, ignoring case: "attiny58" and "ATtiny85" do at their full lengths.
+bool ends_swapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  if (i < 2 || j < 2) return false;
+  return lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+}
+
+// Levenshtein distance, ignoring case, with one more step: swapping two neighbouring characters
+// also costs 1. "atmega328" against "ATmega328P" is 1, and so is "attiny58" against "attiny85". A
+// swapped pair is not edited any further, which is enough for typing slips in short names.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // A swap reaches back two rows, so the two rows before the current one are kept.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // `diagonal` carries the previous row's value at j - 1 before the loop overwrites it.
-    std::size_t diagonal = row[0];
+    // Each row moves one place back. `row` gets the storage of the oldest one, and every value in
+    // it is overwritten below. In the first round `two_above` holds no distances yet, and
+    // ends_swapped keeps it from being read.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
+      const std::size_t substitution = above[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substitution});
+      // The swap builds on the distance between the prefixes without the swapped pair.
+      if (ends_swapped(a, i, b, j)) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -232,6 +247,8 @@
                                               std::size_t count) {
   std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, table position
   for (std::size_t i = 0; i < devices.size(); ++i) ranked.emplace_back(edit_distance(name, devices[i].name), i);
+  // Two neighbouring characters typed in the wrong order are one step, so for "attiny58" the
+  // device "attiny85" comes before "attiny45" wherever the two stand in the table.
   // Pairs sort by distance, then by table position, so ties keep table order. Fewer than `count`
   // names come back when the table is smaller.
   std::stable_sort(ranked.begin(), ranked.end());
